While it waits for the size figures, SettingsSizeBench sends two messages per round to the window it measures, so it adds load to the thread under test. Only one of the two is timed, so a stall that falls on the other is missing from the longest wait for an answer. The polling should cost the window and the bench less, and that wait should cover each question about the figures. A window that stops answering should run into the ten-minute limit instead of holding the bench indefinitely. The report keeps its lines and layout.

The loop that waits for the figures is the hot path of this program, because it runs with only a Sleep(2) between rounds for as long as the window measures. Each round starts with SendMessageW(status, SB_ISSIMPLE) in the loop condition and then sends WM_NULL to main through SendMessageTimeoutW. Both calls wait until a thread of the monitor process handles the message. The status line is a child of main, so it is probably served by the same thread. The bench therefore interrupts the thread it is measuring twice per round to learn one bit and one duration.

The split also weakens the figure. For longestAnswer, Now() is read only around the WM_NULL call, so the SB_ISSIMPLE call is outside the measurement. Suppose the thread becomes busy for 300 ms just as SB_ISSIMPLE arrives, and would otherwise answer in 0.1 ms. Today SendMessageW absorbs the 300 ms, WM_NULL is then answered in 0.1 ms, and longestAnswer stays at 0.1 ms. If the one question is also the timed one, the same stall gives a longestAnswer of 300 ms.

So I let SB_ISSIMPLE do both jobs. A small function, AskStatus, sends it with SendMessageTimeoutW, reads the clock on both sides, and returns whether the measuring goes on together with the two times. Over 1000 full rounds that is 1000 sent messages instead of 2000. I considered keeping WM_NULL and asking SB_ISSIMPLE only every few rounds, but that would delay the end of the loop and make the time for the figures coarser. A longer Sleep would have the same drawback and would also blur the gaps between repaints.

The timeout needs care, because an unanswered question must not look like a status line that has finished. SendMessageTimeoutW returns 0 on failure, and the result value then says nothing, so AskStatus uses it only after a nonzero return. Without an answer, it takes the measuring as still going on while IsWindow(status) holds. If the status line is gone, or was never found, the question counts as finished. That matches today's behaviour, where SendMessageW to an invalid handle returns 0.

The timeout also changes what happens with a hung window. Today SendMessageW has no time limit, so a thread that never answers keeps the bench inside the loop condition, and the check against 600 seconds is never reached. With the 60000 ms timeout that WM_NULL already uses, each question returns, and the bench fails with the existing message in the first round whose question ends after the limit. A single unanswered question raises longestAnswer to about 60 seconds, which is also the cap that the WM_NULL timing has now.

The exit condition must keep its meaning: the loop ends when the status line is no longer simple and at least one repaint has been counted. I move the test into the body, right after the answer has been entered in longestAnswer, so the last question counts too. Leaving at that point also avoids another Sleep(2) before done is read. If the figures are already in at the first question, repaints is still 0 and the loop carries on until it sees a painted window, as it does today.

The clock has a smaller cost of the same kind. Now() calls QueryPerformanceFrequency on every reading, although the frequency is fixed while the system runs. Reading it once into a function-local static leaves each result unchanged: a count of 25000000 at a frequency of 10000000 is 2.5 seconds either way. The check against 600 seconds can use the time of the answer instead of another reading. The painted time keeps its own reading, because it has to follow GetUpdateRect.

The opening comment should say that the wait is now the status line's. A run should still print the same report lines in the same format, and its longest wait may be higher than before because no question goes untimed any more. Two cases deserve a check: a monitor whose thread is suspended during the measuring, which should end in the ten-minute failure, and a folder small enough that the figures are in at once, which should still report at least one repaint.

@@ -7,7 +7,7 @@
 // and, from the moment the window is open until its size figures are in,
 // keeps asking it to repaint: it reports how long the figures took, how
 // often the window repainted, the longest gap between two repaints, and the
-// longest time the window took to answer a message.
+// longest time its status line took to answer whether the figures are in.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,10 +28,15 @@
 constexpr wchar_t kIniName[] = L"sizebench";
 
 double Now() {
-  LARGE_INTEGER count, frequency;
+  // Fixed while the system runs, so it is asked for once.
+  static const double frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return static_cast<double>(value.QuadPart);
+  }();
+  LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(count.QuadPart) / frequency;
 }
 
 // The labels as the terminal running the script shows them.
@@ -61,6 +66,24 @@
   ChildQuery query{id, nullptr};
   EnumChildWindows(main, MatchId, reinterpret_cast<LPARAM>(&query));
   return query.found;
+}
+
+// Whether the status line still tells of the measuring, and when it was
+// asked and answered. One message serves both, to load the measured window
+// as little as possible. A question that gets no answer in time counts as
+// still measuring, unless the status line is gone.
+struct StatusAnswer {
+  bool measuring;
+  double asked, answered;
+};
+StatusAnswer AskStatus(HWND status) {
+  StatusAnswer answer{};
+  DWORD_PTR simple = 0;
+  answer.asked = Now();
+  const bool replied = SendMessageTimeoutW(status, SB_ISSIMPLE, 0, 0, SMTO_NORMAL, 60000, &simple) != 0;
+  answer.answered = Now();
+  answer.measuring = replied ? simple != 0 : IsWindow(status) != FALSE;
+  return answer;
 }
 
 }  // namespace
@@ -102,16 +125,15 @@
   const HWND status = Item(main, IDC_SB);
 
   // Until the status line stops telling of the measuring: ask for a repaint,
-  // and note the moment the window has painted it; meanwhile time how long a
-  // message takes to be answered.
+  // and note the moment the window has painted it; meanwhile time how long
+  // the status line takes to answer.
   int repaints = 0;
   double lastPaint = opened, longestGap = 0, longestAnswer = 0;
   InvalidateRect(main, nullptr, FALSE);
-  while (SendMessageW(status, SB_ISSIMPLE, 0, 0) != 0 || repaints == 0) {
-    const double asked = Now();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-    longestAnswer = std::max(longestAnswer, Now() - asked);
+  for (;;) {
+    const StatusAnswer answer = AskStatus(status);
+    longestAnswer = std::max(longestAnswer, answer.answered - answer.asked);
+    if (!answer.measuring && repaints > 0) break;
     RECT pending{};
     if (!GetUpdateRect(main, &pending, FALSE)) {
       const double painted = Now();
@@ -120,7 +142,7 @@
       ++repaints;
       InvalidateRect(main, nullptr, FALSE);
     }
-    if (Now() - opened > 600) return Fail("the figures did not come within 10 minutes");
+    if (answer.answered - opened > 600) return Fail("the figures did not come within 10 minutes");
     Sleep(2);
   }
   const double done = Now();
